The pause menu tests check the audio settings and the race options in separate runs. Losing one screen's changes when the other is opened next would go unnoticed. Cover a visit that opens both, and check that visiting the audio settings leaves the race's layout alone.

The audio test's checks here cover the volumes: 41 and 33 in player 1's set-up, and 41 in the settings block. They do not look at the layout, which shares that block. The race options test checks the layout calls that follow its own sub-screen. Neither set of checks shows what happens when a player changes the volumes, returns to the menu, changes the layout and then closes it. If the menu refilled the settings from the live race while opening the second sub-screen, the first change could disappear and these checks would still pass.

I put the combined visit in its own test, because extending either existing one would blur what a failure means. The audio settings come first and the race options second, so the volumes have to survive a whole further sub-screen. The fixture applies `pointer_y` on the exact tick only, so one script can place the pointer on item 2 at tick 1 and on item 3 at tick 40. The gap before tick 40 should leave the menu plenty of time to return from the first sub-screen, since the stand-ins for both screens answer at once. Esc at tick 70 then closes the menu.

The values have to differ from what the race starts with, or a lost change would look like a kept one. The live view gives layout 2 by default and the options answer 1. I set `kRaceViewSetByte` to 3 beforehand and have the options answer 0. The volumes 41 and 33 are the same pair the audio test uses. The new test then expects 41, 33, layout 1 and view set 0 together, and it asserts one call of each sub-screen, so a missed Enter fails plainly.

In the audio test I also expect layout 2 in both the settings block and `kRaceLayoutByte`. If the layout came back as 0 after the audio settings, the present checks would accept it, whereas the new ones fail.

@@ -177,6 +177,8 @@
   EXPECT_EQ(guest_r32(player_setup(1) + kPsVolume31), 41u);
   EXPECT_EQ(guest_r32(player_setup(1) + kPsVolume35), 33u);
   EXPECT_EQ(guest_r16(kEsRaceSettings + kRsVolume112), 41u);
+  EXPECT_EQ(guest_r16(kEsRaceSettings + kRsLayout), 2u) << "the live view's layout is kept";
+  EXPECT_EQ(guest_r8(kRaceLayoutByte), 2u);
   EXPECT_EQ(count("fade in"), 2u) << "the menu fades in again after the sub-screen";
   EXPECT_EQ(count("load file"), 2u) << "the cube file loaded again";
   EXPECT_EQ(moves.back(), kItemY[2]) << "the pointer is back on the chosen item";
@@ -199,6 +201,27 @@
   EXPECT_EQ(calls(kViewSetupLayouts)[0].regs.eax, 1u);
   // View set 0 is passed on as it is, whereas the first test's 3 becomes 2.
   EXPECT_EQ(calls(kViewSetupLayouts)[0].regs.edx, 0u);
+}
+
+TEST_F(PauseMenuFlowTest, ChangesOfBothSubScreensInOneVisitReachTheRace) {
+  guest_w8(kRaceViewSetByte, 3);  // not the options' answer, so a lost change is noticed
+  pointer_y[1] = 216;  // item 2
+  enter_at(5);
+  pointer_y[40] = 265;  // item 3, once the menu is back from the audio settings
+  enter_at(45);
+  keys[70] = kMenuKeyEsc;
+  keys[72] = 0;
+  effects_volume = 41;
+  music_volume = 33;
+  options_layout = 1;
+  options_view_set = 0;
+  run();
+  ASSERT_EQ(audio_->calls.size(), 1u);
+  ASSERT_EQ(options_->calls.size(), 1u);
+  EXPECT_EQ(guest_r32(player_setup(1) + kPsVolume31), 41u) << "kept across the race options";
+  EXPECT_EQ(guest_r32(player_setup(1) + kPsVolume35), 33u);
+  EXPECT_EQ(guest_r8(kRaceLayoutByte), 1u);
+  EXPECT_EQ(guest_r8(kRaceViewSetByte), 0u);
 }
 
 TEST_F(PauseMenuFlowTest, A320x200RaceGoesTo640x480AndBackWithAFreshFrameBitmap) {
